The InformationCommand tests can pass while the command is wrong, and their fixture shares the page status between threads without synchronization. The RIPE server always answers with records, so a failed lookup is never tried through the fixture. The report's date is checked only by its label, the edition line's colour goes unchecked, the 404 refusal does not show that the page server was asked, and the empty-text case starts from an empty document. Make the shared state safe and have the tests pin these outcomes, so that a regression in the report is noticed.

The fixture runs two small HTTP servers, and their handlers run on the servers' own threads. The handler of `pages` reads `pageStatus`, a plain `int`, while the test body writes it with `pageStatus = 404`. Nothing in the fixture synchronizes the two threads. In practice the write happens before the request is sent, but the language gives no guarantee from that alone, and a thread checker could rightly complain.

The declaration order is also wrong. `pageStatus` comes after `pages`, so the server is constructed, and can accept connections, before the value it reads is initialized. Destruction runs in reverse order, so the member also goes away before the server that refers to it. No request is likely to arrive in either window, but the fixture should not depend on that, especially as it already takes care to declare `ripe` after `ripeServer`.

I make the status a `std::atomic<int>` and declare it ahead of both servers. The handler currently reads `pageStatus` twice, once for the status and once for the reason. I load it once into a local, so that a reply cannot combine a 404 with "OK". A mutex would also work, but it would need a lock in the handler and another in the test for a single number. With the atomic, the assignment in the test body stays as it is.

The second weakness is in the RIPE handler, which always returns `test::loopbackRipeReply()`. A command test built on this fixture can therefore only see a lookup that succeeds. The command has a separate result, `InformationResult::DomainFailed`, for a report that was written although the name or its records could not be had. If the command returned `DomainReport` in that situation, a test using the fixture as it is would have no way to provoke the mistake.

I add a second atomic, `ripeHasRecords`, which starts as true. When it is false, the handler returns a default `HttpReply{}`, meaning status 200 with an empty body. `RipeLookup` documents that a body without two objects ends in the line " Error ..." and makes the lookup return false, so this is a documented failure and needs no timeout. A stalled or closed server would also fail, but it would make the test slower and tie it to transport behaviour.

For the typed domain, which is 127.0.0.1 with the page server's port, the present RIPE handler supplies an inetnum and a route object, and the result is `DomainReport`. With `ripeHasRecords` set to false, the same text should give `DomainFailed`. The title, the domain name line and the address line should still be there, with " Error ..." appearing exactly once. I also check that the first RIPE query asks for 127.0.0.1, so the failure is known to come from the lookup and not from an earlier step.

In that new test I do not pin the position of the error line. The lookup appends it after whatever it has already written, and any blank lines around it are layout that this case is not about. Counting the line is enough to show that the failure is reported, and reported once. For the same reason I do not require an exact number of queries there.

The third weakness is the date. The report test only asks that `lines[4]` starts with "Date: " and then overwrites that element with "Date" before comparing the whole list. A report that passed an empty `ReportTime` would write "Date: 0.0.0", which satisfies the present check and is then hidden by the overwrite.

The command takes no clock argument, so I compare with the local date taken just before and just after the call. On 5 March 2012 both are "Date: 5.3.2012", and "Date: 0.0.0" matches neither. Accepting either value keeps the test correct when midnight passes during the command. This assumes that the command dates its report with the local system time, which is probably what `ReportTime::local` is for. The time line keeps its prefix and suffix check here, because its milliseconds change from call to call.

The exact time line can be pinned where the caller supplies the moment. `ShowDomainInformation` takes a `ReportTime`, so a new test passes 2012, 3, 5, 9, 5, 7 and 30 and expects "Date: 5.3.2012" and "Time: 9:5:7, 30 ms" at indexes 4 and 5. It runs once with records and once without, and expects true and then false. That also covers the function's documented return value for a name that resolves, including the case where only the lookup fails. I pass the bare address there, since removing the port is a separate concern.

The style checks have a smaller gap. Their comment says that the rest of the header is regular teal, but only the title's colour is compared, and the edition line is only checked for not being bold. The comment also sits above a check that the first run of paragraph 7 is bold, which it does not explain. I add the colour comparison for paragraph 2 and reword the comment to say what is checked for each paragraph. I leave the colour of paragraph 7 alone, because the present lines do not settle it.

In the refusal test, `refused(domain())` with a 404 shows only that the command returns `Refused` and leaves the document empty. A command that refused this text without probing anything would pass as well. I take the number of page requests right before that call and expect it to grow. A comparison is better than a fixed count, because the address check may send more than one request, and I do not know whether the earlier text beginning with "http" is probed before it is refused.

The empty-text test starts with a fresh `StyledDocument`, so it cannot tell whether the command clears the sink first. If clearing were skipped, the first line would still be "Computer Name:\tpc". Starting with "old text" in the document makes the existing comparison do that work: without the clear, line 0 would be "old text". I also check that the RIPE server receives no request, next to the existing check on the page server, since a host report has no address to look up.

Most existing checks stay as they are. The date prefix check gives way to a full comparison, which is stricter. The new code needs `<algorithm>`, `<atomic>` and `<chrono>`, and everything else it calls is already declared by the included headers. Only the tests change, so the command itself behaves as before.

@@ -7,6 +7,10 @@
 #include "testwhoisserver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace umb {
 namespace {
@@ -60,19 +64,27 @@
 // probed, resolved and its records written in the report's order.
 class InformationCommand : public ::testing::Test {
 protected:
+    // What the two servers answer. The handlers read these on the servers' threads, so they are
+    // atomic, and they are declared before the servers, so they outlive them.
+    std::atomic<int> pageStatus{200};
+    std::atomic<bool> ripeHasRecords{true};
+
     // The page server echoes the request target and reads pageStatus when each request arrives, so
     // a test can switch it to 404 between calls.
     TestHttpServer pages{[this](const HttpRequest &r) {
+        const int status = pageStatus;
         HttpReply reply;
-        reply.status = pageStatus;
-        reply.reason = pageStatus == 200 ? "OK" : "Not Found";
+        reply.status = status;
+        reply.reason = status == 200 ? "OK" : "Not Found";
         reply.body = r.target;
         return reply;
     }};
-    TestHttpServer ripeServer{[](const HttpRequest &) { return test::loopbackRipeReply(); }};
+    // Without records the RIPE server answers 200 with an empty body, which holds no objects.
+    TestHttpServer ripeServer{[this](const HttpRequest &) {
+        return ripeHasRecords ? test::loopbackRipeReply() : HttpReply{};
+    }};
     // Declared after ripeServer, so its URL exists when the lookup is built.
     RipeLookup ripe{ripeServer.url("/whois/search")};
-    int pageStatus = 200;
     EmptySource host;
 
     std::string domain() const { return "127.0.0.1:" + std::to_string(pages.port()); }
@@ -82,10 +94,16 @@
 {
     StyledDocument doc;
     doc.addLine("old text");
+    const auto today = [] {
+        return reportDateLine(ReportTime::local(std::chrono::system_clock::now()));
+    };
+    const std::string dateBefore = today();
     EXPECT_EQ(RunInformationCommand(domain(), doc, host, ripe), InformationResult::DomainReport);
+    const std::string dateAfter = today();
     Lines lines = doc.lines();
     ASSERT_GE(lines.size(), 9u);
-    EXPECT_TRUE(lines[4].starts_with("Date: ")) << lines[4];
+    // The two dates differ only when midnight passes during the command.
+    EXPECT_TRUE(lines[4] == dateBefore || lines[4] == dateAfter) << lines[4];
     EXPECT_TRUE(lines[5].starts_with("Time: ") && lines[5].ends_with(" ms")) << lines[5];
     lines[4] = "Date";
     lines[5] = "Time";
@@ -109,12 +127,47 @@
     ASSERT_EQ(ripeServer.requests().size(), 1u);
     EXPECT_EQ(ripeServer.requests()[0].target, "/whois/search?source=ripe&query-string=127.0.0.1");
 
-    // Title bold teal, the rest of the header regular teal.
+    // Title bold teal, the edition line regular teal, the domain name line bold at its start.
     const auto &paragraphs = doc.paragraphs();
     EXPECT_TRUE(paragraphs[1].runs.at(0).style.bold);
     EXPECT_EQ(paragraphs[1].runs.at(0).style.color, DomainReportColor);
     EXPECT_FALSE(paragraphs[2].runs.at(0).style.bold);
+    EXPECT_EQ(paragraphs[2].runs.at(0).style.color, DomainReportColor);
     EXPECT_TRUE(paragraphs[7].runs.at(0).style.bold);
+}
+
+TEST_F(InformationCommand, MissingRipeRecordsGiveDomainFailed)
+{
+    ripeHasRecords = false;
+    StyledDocument doc;
+    doc.addLine("old text");
+    EXPECT_EQ(RunInformationCommand(domain(), doc, host, ripe), InformationResult::DomainFailed);
+    // The name resolved, so the report is written up to the address before the lookup fails.
+    const Lines lines = doc.lines();
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "Domain Information:");
+    EXPECT_EQ(lines[7], "Domain name:\t\t127.0.0.1");
+    EXPECT_EQ(lines[8], "Domain address:\t\t127.0.0.1");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " Error ..."), 1);
+    // The failure comes from the lookup itself, which did ask for the address.
+    ASSERT_FALSE(ripeServer.requests().empty());
+    EXPECT_EQ(ripeServer.requests()[0].target, "/whois/search?source=ripe&query-string=127.0.0.1");
+}
+
+TEST_F(InformationCommand, ReportShowsGivenTimeAndReturnsLookupResult)
+{
+    const ReportTime t{2012, 3, 5, 9, 5, 7, 30};
+    // The name resolves both times; only the lookup decides the returned value.
+    for (const bool hasRecords : {true, false}) {
+        ripeHasRecords = hasRecords;
+        StyledDocument doc;
+        EXPECT_EQ(ShowDomainInformation("127.0.0.1", doc, ripe, t), hasRecords);
+        const Lines lines = doc.lines();
+        ASSERT_GE(lines.size(), 9u) << hasRecords;
+        EXPECT_EQ(lines[4], "Date: 5.3.2012") << hasRecords;
+        EXPECT_EQ(lines[5], "Time: 9:5:7, 30 ms") << hasRecords;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), " Error ..."), hasRecords ? 0 : 1);
+    }
 }
 
 TEST_F(InformationCommand, RefusedTextsWriteNothing)
@@ -129,7 +182,10 @@
     // the bare domain too.
     refused(pages.url("/")); // a full address begins with "http"
     pageStatus = 404;
+    const std::size_t probesBefore = pages.requests().size();
     refused(domain());
+    // The 404 is what refuses the domain, so the page server must have been asked.
+    EXPECT_GT(pages.requests().size(), probesBefore);
     // Neither refusal reaches the RIPE lookup.
     EXPECT_TRUE(ripeServer.requests().empty());
 }
@@ -137,11 +193,14 @@
 TEST_F(InformationCommand, EmptyTextGivesHostReport)
 {
     StyledDocument doc;
+    doc.addLine("old text");
     EXPECT_EQ(RunInformationCommand("", doc, host, ripe), InformationResult::HostReport);
     ASSERT_FALSE(doc.lines().empty());
+    // The host report starts the document, so the old text is gone.
     EXPECT_EQ(doc.lines()[0], "Computer Name:\tpc");
-    // An empty text never probes the page server.
+    // An empty text never probes the page server and looks no address up.
     EXPECT_TRUE(pages.requests().empty());
+    EXPECT_TRUE(ripeServer.requests().empty());
 }
 
 TEST(DomainReport, UnresolvableNameGetsDarkRedLine)
